Write outcomes can reach their callbacks late or in the wrong order. If a callback runs an event loop and deliverResults() is entered again, newer outcomes overtake those still waiting from the first call. There is also a moment when backlog() no longer counts a finished write but deliverResults() cannot find its outcome yet, so a caller who sees zero may miss it.

Outcomes should be delivered in the order in which they came in, nested calls included. A write should count in the backlog until its outcome can be delivered. One deliverResults() call must still run no more callbacks than there were outcomes waiting when it began.

There are two weak spots in how an outcome travels from the device write to its callback, and both come from the outcome being briefly in a place that no other code can look at. The first is in deliverResults(), which swaps the whole of results_ into a local vector and then runs the callbacks from there. The second is in run(), which clears writing_ in one locked block and only afterwards calls report(), which takes the mutex again to store the outcome.

The swap is harmless as long as no callback leads back into deliverResults(). These callbacks run on the UI thread, though, and a callback that opens a modal dialog runs a nested event loop there. told_ has been cleared together with the swap, so the next outcome notifies again, and the nested loop can then call deliverResults() a second time. That inner call sees only results_, not the outer call's local vector.

Suppose outcomes A, B and C wait, and A's callback runs a nested loop during which D comes in. Under the present lines the outer call holds A, B and C, the inner call finds only D, and the callbacks run as A, D, B, C. Commands are written in the order they were queued, so a caller may reasonably read the latest outcome as the state of the device, and here B and C arrive after it with older news.

The cure is to leave outcomes in results_ until their callback is about to run. deliverResults() takes one from the front under the lock, releases the lock, runs the callback and comes back for the next. In the same example, A is taken first, the inner call finds B, C and D and runs them in that order, and the outer call then finds results_ empty and returns. The order is A, B, C, D.

A plain loop until results_ is empty would be shorter, but it changes something that the swap gives for free, namely a bound. If a callback queues another command and the device answers quickly, such a loop could keep the UI thread busy for as long as commands keep coming. I therefore record the number of waiting outcomes at the start and run at most that many callbacks. told_ is cleared in the same locked step as the count, so an outcome that comes in later still notifies again. At worst, a notification finds that its outcome has already been delivered, and that call does nothing.

Taking the mutex again after a callback brings a lifetime question that the present loop does not have, because it touches only local data once the swap is done. A callback may give up the last reference to the writer. deliverResults() therefore holds a reference of its own for the duration of the call. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws when no shared_ptr owns the object, and deliverResults() has not required ownership by a shared_ptr so far.

The second weak spot is a race between threads. Take a single command whose write succeeds. After the locked block in run() has cleared writing_, backlog() returns 0 with an empty queue, while results_ is still empty because report() has not taken the mutex yet. Code that waits for a backlog of 0 and then calls deliverResults() runs no callback in that window. The outcome is not lost, since report() notifies later, but the two answers contradict each other. The device controller adds up backlog() over its writers, so its total carries the same flaw.

The same gap affects ordering at retirement. If retire() gets in between the two locked steps of run(), the outcomes of the dropped commands can be stored ahead of the outcome of a write that the writer already treats as finished. Clearing writing_ and storing the outcome must therefore be one locked step. Afterwards another thread sees either a backlog of 1 and no outcome, or a backlog of 0 and the outcome in results_, and nothing in between.

report() is the natural place for that step, because it already takes the mutex to store outcomes. It has to tell its two callers apart, since retire() may report dropped commands while a write is still under way, and that must not clear writing_. The outcome itself carries the distinction: Written and Failed mean that a write has ended, whereas Dropped means that the command never reached the device. No further parameter is needed, so the member's signature stays as it is.

It follows that run() must call report() for a command without a callback as well, or writing_ would stay set after such a write. The check for an empty callback therefore moves into report(), and retire() no longer needs its own. report() notifies only if it has actually stored something. Otherwise a command without a callback would send a notification for nothing, which does not happen today.

One more detail in run() deserves care while I am there. The braces in the call to report() build the vector from an initializer list, whose elements can only be copied, so the callback exists twice. The temporary lives until report() has returned, by which time the UI thread may already have run and destroyed the other copy, and the captured objects could then see their last reference go on the writer's thread. Building the vector with push_back() and a move avoids that second copy.

I leave one behaviour alone deliberately. When retire() is called during a write that is truly still in progress, the dropped commands are reported at once and so come before that write's outcome. Holding them back would put them in queue order, but they would then wait for a write that the kernel may take up to five seconds to give up on. A side effect of the new loop is that, if a callback throws, the outcomes behind it remain in results_ for a later call instead of being destroyed with the local vector.

Tests should pin down the nested case first: a callback that waits for another outcome and calls deliverResults() itself must see the rest run in order, and each callback must run once. A second test can poll backlog() until it reaches 0 and then expect a single deliverResults() call to run the callback. A write without a callback should bring the backlog back to 0 without a notification, and a callback that queues a further command should not have that command's outcome delivered by the same call when it was the only one waiting. A callback that releases the last outside reference to the writer is worth running under an address sanitizer.

@@ -2,12 +2,18 @@
  * Runs one device's writes on a worker thread and hands their outcomes back to another. Jobs enter
  * a bounded queue, run() takes them out one by one, and outcomes gather in results_ until
  * deliverResults() runs the callbacks. One mutex guards both lists and the flags, but is released
- * around the device write and the callbacks.
+ * around the device write and each callback.
+ *
+ * A write counts as under way until its outcome is in results_, and an outcome stays there until
+ * its callback is about to run, so outcomes are delivered in the order they came in even when a
+ * callback runs an event loop that delivers more of them.
  */
 #include "hid/device_writer.h"
 
 #include "core/quiet_thread.h"
 #include "core/worker_threads.h"
+
+#include <utility>
 
 namespace hid {
 
@@ -48,16 +54,17 @@
         if (retired_)
             return;
         retired_ = true;
-        for (auto& job : queue_) {
-            if (job.done)
-                dropped.push_back({std::move(job.done), WriteResult::Dropped});
-        }
+        // Those without a callback go along; report() leaves them out.
+        for (auto& job : queue_)
+            dropped.push_back({std::move(job.done), WriteResult::Dropped});
         queue_.clear();
     }
     wake_.notify_one();
     report(std::move(dropped));
 }
 
+// The one way into results_. The outcome of a write also ends that write, in the same locked step:
+// once backlog() no longer counts it, deliverResults() finds its outcome.
 void DeviceWriter::report(std::vector<Done> results)
 {
     if (results.empty())
@@ -65,10 +72,19 @@
     bool tell = false;
     {
         std::lock_guard lock(mutex_);
-        for (auto& result : results)
-            results_.push_back(std::move(result));
-        tell = !told_;
-        told_ = true;
+        bool added = false;
+        for (auto& result : results) {
+            // Dropped commands never reached the device, and retire() may report them while
+            // another command is still being written.
+            if (result.result != WriteResult::Dropped)
+                writing_ = false;
+            if (result.done) {
+                results_.push_back(std::move(result));
+                added = true;
+            }
+        }
+        // Nothing added, nothing to tell: told_ then stays as it is.
+        tell = added && !std::exchange(told_, true);
     }
     if (tell && resultsReady_)
         resultsReady_();
@@ -76,21 +92,38 @@
 
 void DeviceWriter::deliverResults()
 {
-    std::vector<Done> results;
+    // The mutex is needed again after each callback, and a callback may give up the last other
+    // reference to this writer.
+    const auto self = weak_from_this().lock();
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        results.swap(results_);
-        // Cleared in the same locked step as the swap, so a result that comes in later notifies
+        // No more than wait now, so callbacks that queue further commands cannot keep the UI
+        // thread in here.
+        left = results_.size();
+        // Cleared in the same locked step as the count, so a result that comes in later notifies
         // again instead of waiting unseen.
         told_ = false;
     }
-    for (auto& result : results)
-        result.done(result.result);
+    for (; left > 0; --left) {
+        Done next{};
+        {
+            std::lock_guard lock(mutex_);
+            // A call from within a callback may have delivered the rest already.
+            if (results_.empty())
+                return;
+            next = std::move(results_.front());
+            results_.erase(results_.begin());
+        }
+        next.done(next.result);
+    }
 }
 
 std::size_t DeviceWriter::backlog() const
 {
     std::lock_guard lock(mutex_);
+    // writing_ is cleared only as the outcome enters results_, so at zero no outcome is still on
+    // its way from the device.
     return queue_.size() + (writing_ ? 1 : 0);
 }
 
@@ -111,12 +144,12 @@
             writing_ = true;
         }
         const bool written = handle_->write(job.report);
-        {
-            std::lock_guard lock(mutex_);
-            writing_ = false;
-        }
-        if (job.done)
-            report({Done{std::move(job.done), written ? WriteResult::Written : WriteResult::Failed}});
+        // Moved in, not listed in braces: an initializer list would copy the callback, and what
+        // the copy captured could then be destroyed on this thread.
+        std::vector<Done> ended;
+        ended.push_back({std::move(job.done), written ? WriteResult::Written : WriteResult::Failed});
+        // Also without a callback: report() is what clears writing_.
+        report(std::move(ended));
     }
     handle_.reset();  // closed on the thread that wrote through it, after its last write
 }
